Storing a resource does not always notify the registered callbacks properly. If an object throws while `put` writes it, or a source stream throws during `copy_from`, the directories and types already made for the resource are never announced, although an ordinary failed store does announce them. If `copy_from` is given the server's own stream as its source, its callbacks run while the server is still locked, so a handler that waits for another thread using the file can hang. Announce what was made in the throwing cases too, still hand the caller the original exception, and run these callbacks unlocked.

Both problems sit in the two functions that store a block, `put` and `copy_block`. Each has a locked scope that makes the item, writes the bytes and sets `stored`. After that scope comes `tell(created, fullName)`, and then the item's own event if `stored` is true. That order agrees with what ResourceFile.h promises: callbacks run once the server's lock has been left, except the one for an emptied directory. The normal paths keep this promise, but two less common paths do not.

The first is the throwing path. In `put`, the catch block calls `forget_unwritten(fullName)` and then `throw`, so control leaves the function from inside the locked scope and never reaches `tell`. The catch block in `copy_block` does the same. By then `created` may already record a new directory and a new type, and `forget_unwritten` is probably concerned with the unwritten item alone, so the directory and type most likely stay in the tree. A store that fails without throwing does reach `tell`, so the two kinds of failure are reported differently for no good reason.

Take a `put` into a directory `a` with type `T`, neither of which exists, where the object's `write` throws. Under the present lines both fields of `created` end up true, yet no handler hears of either, and the caller gets the exception. If the caller then repeats the `put` with a sound object, the directory and type probably exist already, so the handlers receive the item event and are never told about `a` or `T`. A tree view fed by these callbacks would miss both until it reloads.

The second path is the server's own stream as source. `get_stream` is public, so a host can pass that stream to `copy_from`. `copy_block` then reads the bytes into a local vector, wraps them in an `impstream` and calls itself from inside the locked scope. The inner call leaves its own lock before it reports, but the outer call still holds its lock. Every event of such a copy, the item event included, therefore runs with the server locked.

For example, copying 100 bytes of the own stream with flags 0 currently reads 100 bytes and enters the inner `copy_block`, and the copied event fires while the outer `GSingleLock` is alive. A handler that waits for another thread using the same file never returns. With the new code the same 100 bytes go into memory, the store continues in the same call, and the event fires after the single locked scope has closed. The order of the events and the returned value are the same as before.

For the throwing path I keep the exception in a `std::exception_ptr`, declared before the locked scope, and let the function carry on. `stored` is still false in that case, because the exception interrupts the expression that would set it. The existing branch for an unsuccessful store therefore calls `forget_unwritten` exactly as the catch block does today, and the catch block only has to remember the exception. Once the lock has been left, the function reports and then rethrows.

Calling `tell` directly inside the catch blocks would be shorter, but it would run handlers under the lock and so create a second case of the very problem I am removing. Another idea is to undo the new directories and types on a throw, so that there would be nothing to report. That would make a throwing store behave differently from one that returns false, which keeps them and reports them, and it would change the tree that callers find afterwards. Reporting is the smaller and more consistent step.

A handler may itself throw while it is told about a store that already threw. Today the caller of a throwing `put` always receives the object's exception, and that should stay so, because it says what went wrong. A small file-local helper, `rethrowAfter`, runs the report, swallows anything a handler throws and then rethrows the first exception. If several events are due, a handler that throws during the first one ends the report, just as it does on the ordinary path. When the store did not throw, a handler's exception still reaches the caller as it does now.

The helper takes the report as a callable because it stands outside the class, and the call to `tell` has to come from the member function. A lambda at each of the two call sites provides that without any change to the class declaration. A helper also seems better than writing the same try and catch twice, since the two functions would otherwise have to be kept in step by hand.

For the own stream I drop the recursion. The vector and the pointer to the memory stream move in front of the locked scope, and the copy takes its bytes from the memory stream if there is one, otherwise from `source`. The vector is declared first, so it outlives the stream that reads from it. The buffer still lives while the callbacks run, as it does at present, which costs some memory for a large copy but nothing else. A failed read of the own stream still returns false before any item is made, so no event is due there.

The captured exception is rethrown with its own type, so handlers in calling code that catch a particular exception class keep working. Callers will notice two things: the creation events now arrive before a store's exception does, and a copy from the own stream no longer blocks the file for other threads during its callbacks. `put_raw` also goes through `copy_block`, and it gets the same behaviour without any change of its own.

A test should register handlers for the directory, type and item events, then `put` an object whose `write` throws into a new path. It should see one directory event and one type event, no item event, and the original exception. The same check belongs to `copy_from` with a source whose exception mask makes a short read throw, and once more with a handler that throws. For the own stream, a handler can start a second thread that calls `exist` on the file and wait for it with a timeout; the second thread must finish while the handler is still running.

@@ -8,6 +8,7 @@
 #include "persistence/mpstream.h"
 
 #include <algorithm>
+#include <exception>
 
 using namespace resource_file;
 
@@ -555,8 +556,25 @@
            block.size <= endPosition_ - block.offset;
 }
 
-// The seek comes before the item is made, so a failed seek leaves the tree unchanged.
+namespace {
+
+/// Ends a store that threw: `report` tells what was made for it, then the exception goes on to the
+/// caller. To be called when the lock is left.
+template <class Report>
+[[noreturn]] void rethrowAfter(std::exception_ptr const & thrown, Report const & report) {
+    try {
+        report();
+    } catch (...) { // the first exception is the one that the caller has to see
+    }
+    std::rethrow_exception(thrown);
+}
+
+} // namespace
+
+// The seek comes before the item is made, so a failed seek leaves the tree unchanged. An exception
+// of the object is held back until the lock is left and the callbacks have run.
 bool ResourceFileServer::put(GStreamable * object, GResourceFullName const & fullName, bool keep) {
+    std::exception_ptr thrown;
     Created created;
     bool stored = false;
     {
@@ -573,8 +591,8 @@
             stream_->writePointer(object);
             stored = storing.finish(*item);
         } catch (...) { // from the object; the file is as it was
-            forget_unwritten(fullName);
-            throw;
+            // Nothing is stored then, so the item is forgotten below.
+            thrown = std::current_exception();
         }
         // An object that was got with `keep` stays with the item when it is put back without.
         if (!stored)
@@ -582,6 +600,9 @@
         else if (keep || object != item->object())
             item->set_object(keep ? object : nullptr);
     }
+    // Directories and types that were made stay, whether the object threw or not.
+    if (thrown)
+        rethrowAfter(thrown, [&] { tell(created, fullName); });
     tell(created, fullName);
     if (stored) {
         ResourceFile::Reason_ItemPutInfo info{{{this}, fullName}, object};
@@ -712,9 +733,15 @@
     return copy_block(fullName, source, size, flags, nullptr);
 }
 
-/// `rawSize` is what it was before compression, when that is known.
+/// `rawSize` is what it was before compression, when that is known. The callbacks run when the lock
+/// is left, also for a copy out of the server's own stream and for a source that throws.
 bool ResourceFileServer::copy_block(GResourceFullName const & fullName, ipstream & source,
                                     long size, unsigned flags, std::int32_t const * rawSize) {
+    std::exception_ptr thrown;
+    // Used only when the source is the server's own stream. The memory stream reads from the
+    // vector, which therefore has to outlive it.
+    std::vector<unsigned char> bytes;
+    std::unique_ptr<ipstream> memory;
     Created created;
     bool stored = false;
     {
@@ -730,13 +757,12 @@
                 return false;
             size = end - start;
         }
-        // One stream cannot be at two places.
+        // One stream cannot be at two places, so its bytes are taken into memory before the stream
+        // moves to the end.
         if (static_cast<pstream *>(&source) == stream_.get()) {
-            std::vector<unsigned char> bytes;
             if (!read_bytes(size, bytes))
                 return false;
-            impstream memory(bytes.data(), size, GIO::ReadMode);
-            return copy_block(fullName, memory, size, flags, rawSize);
+            memory.reset(new impstream(bytes.data(), size, GIO::ReadMode));
         }
         if (!seek_to_write(endPosition_))
             return false;
@@ -745,10 +771,11 @@
             return false;
         try {
             Storing storing(*this, (flags & ResourceFile::CopyCompress) != 0);
-            stored = copyBytes(source, *stream_, size) && storing.finish(*item);
+            ipstream & from = memory ? *memory : source;
+            stored = copyBytes(from, *stream_, size) && storing.finish(*item);
         } catch (...) { // from the source, when its exception mask asks for it
-            forget_unwritten(fullName);
-            throw;
+            // Nothing is stored then, so the item is forgotten below.
+            thrown = std::current_exception();
         }
         if (stored) {
             // Any nonzero flag marks the item compressed, including flags for bytes that arrived
@@ -760,6 +787,9 @@
             forget_unwritten(fullName);
         }
     }
+    // As in put: what was made for the block is told before the exception goes on.
+    if (thrown)
+        rethrowAfter(thrown, [&] { tell(created, fullName); });
     tell(created, fullName);
     if (stored) {
         ResourceFile::Reason_FullNameInfo info{{this}, fullName};
